When ReportsAre fails, it tells too little about an end-to-end run. It stops at the first position that does not match and gives one reason for it. If one report is lost or sent twice, the report that moved into its place is called another report, and nothing is said about the rest of the sequence. A failure should show all the reports that are missing, unexpected or wrong, and all the reasons a wrong report has, so that one run is enough to see what happened. Which sequences pass must not change.

ReportsAre walks the positions that both sequences share and calls Mismatch on each pair. The first pair with a non-empty reason ends the comparison, and only if every shared position matches does it look at the difference in length. Mismatch works the same way one level down, because each of its checks returns as soon as it fails. A failed assertion therefore carries one report and one reason, however much else is wrong in the run.

The larger weakness is pairing by position. Once a report is lost, every later call sits one place too early, so the first shifted call is compared with a report it has nothing to do with. Mismatch then answers "it is another report", which is true but unhelpful. The message that an expected report never came is only reached when the loss is at the very end of the sequence.

Take three expected pages, landing_main, onboarding_main and carousel_main, and a run that prints correct calls for landing_main and carousel_main only. The present lines compare position 2 and say that report 2, page "carousel_main", is not the expected page "onboarding_main": it is another report. The reader has to work out from this that onboarding_main was lost and that carousel_main was fine.

With the new lines, the same run gives "2 reports came and 3 were expected:", followed by the line that expected report 2, page "onboarding_main", never came. Nothing is said about carousel_main, because it is paired with its own expectation and matches it. That is the answer a person debugging the run is looking for.

To get there, I need to pair calls with expectations by what they are instead of where they stand. SameReport compares the page flag and the id, and only such pairs may be judged member by member. The "it is another report" reason then has no use, because a call with another id is either unexpected or stands next to a report that never came.

Simply scanning ahead for the next call with the same id is tempting, but it breaks on repeated ids. The typical road test expects "Button Clicked" more than once with different screens, so a scan could pair the second click with the first expectation and blame a payload that is correct. Instead, Differences fills a table with the fewest differences between each remaining tail of the calls and each remaining tail of the expectations. An unpaired report costs 1, a pair with wrong members costs 1, and a matching pair costs 0.

These costs settle the repeated case. Suppose two clicks are expected and only the second arrives, with a correct payload. Pairing it with the first expectation costs 1 for the wrong members and 1 for the missing second click, so 2 in total. Calling the first click missing and pairing the second one costs 1, and that is what gets reported. If a click arrives with a wrong payload and exactly one was expected, pairing costs 1 against 2 for leaving both unpaired, so it is still shown as a wrong report with its reasons.

The verdict has to stay as it is, since this function decides whether tests pass. The list of differences is empty only when the total cost is 0. That means no report is unpaired and every pair has no reasons, so call 1 is paired with expectation 1, call 2 with expectation 2, and so on. This is the same condition as equal lengths with an empty Mismatch at each position. Two empty sequences give an empty table walk and still succeed.

Mismatches, the list-returning successor of Mismatch, keeps the same checks in the same order but collects their reasons. For example, an event whose "screen_duration" is "0" where kAnySeconds is expected, and which also carries an unlisted "lens_name", gets only the duration reason today. With the new lines it gets that reason first and then the one saying that it carries "lens_name". A leftover attribute is no longer hidden behind another fault.

Carrying on after a failed check needs care in the order loop. An unknown member has the order -1, so it must be skipped before last is assigned, or it would reset the comparison. For a known member that is out of order I still move last to it. Otherwise one early "timestamp" would cause every member after it that belongs before it to be named, when only the step back is worth reporting. A repeated member still fails, because the order has to stay equal or fall somewhere before the repeat.

The reverse pass would now repeat itself, because an unknown member is normally also one that nobody listed. I let that pass skip keys that OrderOf does not know, as they already have a reason. This cannot turn a failure into a match, because the unknown-member reason is in the list by then.

The page checks are where collecting could go wrong in memory terms. At present the n < 2 test returns early and so protects the payload[n - 1] and payload[1] accesses that follow it. Once nothing returns early, each access needs its own size test. A page whose payload is not an object reaches this code with no members at all, and it now gets the whole list of missing members without any out-of-range index. A wrong "screen_id" on a page may be named twice, once against the listed value and once against the id, and I accept that.

The message text changes, and that is the visible effect for callers. The declaration of ReportsAre promises the first report that differs and why, and this remains true, since the differences are listed in sequence order and the first one leads. The callers I know of wrap the result in EXPECT_TRUE, so they depend on the verdict and not on the wording. The number in "unexpected report" counts the calls that came, while "expected report" counts the expectations, so I keep the two phrases distinct. The table costs calls times expectations, which is probably trivial for a run with some tens of reports.

A test of this helper should pin down four things: a lost report in the middle gives exactly one difference, a lost first click among repeated clicks is named as the missing one, a report with two faults shows both reasons, and an empty payload on a page fails cleanly. It should also confirm that an identical sequence still succeeds and that two swapped reports still fail, because order remains part of what ReportsAre checks.

@@ -1,9 +1,10 @@
 /*
  * Turns a run's printed host calls into analytics reports and compares them with the sequence a
  * test expects. TrackingCallsIn parses stdout into TrackingCall values with their payload order
- * kept; ReportsAre then pairs these by position with the ExpectedReport values that Page and Event
- * build. Mismatch judges each pair and returns the first reason it finds, with an empty string
- * meaning a match. EventsReported is the looser check, counting one event id wherever it occurs.
+ * kept; ReportsAre then compares these with the ExpectedReport values that Page and Event build.
+ * Differences pairs the two sequences so that a lost or extra report does not shift the ones after
+ * it, and Mismatches judges each pair and returns every reason it finds, none meaning a match.
+ * EventsReported is the looser check, counting one event id wherever it occurs.
  */
 #include "tracking_calls.h"
 
@@ -48,17 +49,27 @@
   return nullptr;
 }
 
+std::string Title(bool page, const std::string& id) {
+  return (page ? "page \"" : "event \"") + id + "\"";
+}
+
 std::string Describe(const TrackingCall& call) {
   std::ostringstream out;
-  out << (call.page ? "page " : "event ") << '"' << call.id << "\" {";
+  out << Title(call.page, call.id) << " {";
   for (const auto& [key, value] : call.payload) out << ' ' << key << '=' << value;
   out << " }";
   return out.str();
 }
 
-// Why `call` is not `want`, or empty.
-std::string Mismatch(const TrackingCall& call, const ExpectedReport& want) {
-  if (call.page != want.page || call.id != want.id) return "it is another report";
+// Whether `call` is the report that `want` names, whatever its payload holds.
+bool SameReport(const TrackingCall& call, const ExpectedReport& want) {
+  return call.page == want.page && call.id == want.id;
+}
+
+// Every reason why the payload of `call` is not the one `want` asks for; empty when it is. The two
+// have to be the same report.
+std::vector<std::string> Mismatches(const TrackingCall& call, const ExpectedReport& want) {
+  std::vector<std::string> reasons;
   // A page's "event" member is the fixed word "Screen", whereas an event repeats its own id there.
   Members expected = {{"event", want.page ? "Screen" : want.id}};
   expected.insert(expected.end(), want.fields.begin(), want.fields.end());
@@ -68,38 +79,102 @@
   int last = -1;
   for (const auto& [key, value] : call.payload) {
     const int order = OrderOf(key);
-    if (order < 0) return "it has an unknown member \"" + key + "\"";
+    if (order < 0) {
+      reasons.push_back("it has an unknown member \"" + key + "\"");
+      continue;
+    }
     // Using <= rejects a repeated member as well as a misplaced one: "screen_id" twice gives 1 <=
     // 1. Gaps are fine, since optional members may be absent.
-    if (order <= last) return "\"" + key + "\" is out of order";
+    if (order <= last) reasons.push_back("\"" + key + "\" is out of order");
+    // Follows a misplaced member too, so that one step back does not mark all the members after it.
     last = order;
   }
   for (const auto& [key, value] : expected) {
     const std::string* got = Find(call.payload, key);
-    if (!got) return "\"" + key + "\" is missing";
-    if (value == kAnySeconds ? !IsSeconds(*got) : *got != value)
-      return "\"" + key + "\" is \"" + *got + "\", not \"" + value + "\"";
+    if (!got)
+      reasons.push_back("\"" + key + "\" is missing");
+    else if (value == kAnySeconds ? !IsSeconds(*got) : *got != value)
+      reasons.push_back("\"" + key + "\" is \"" + *got + "\", not \"" + value + "\"");
   }
   // The reverse pass catches members nobody listed. A page's two closing members are let through
   // here because their values get their own checks below.
   for (const auto& [key, value] : call.payload) {
     const bool pageMember = want.page && (key == "page_hostname" || key == "page_type");
-    if (!Find(expected, key) && !pageMember)
-      return "it carries \"" + key + "\" = \"" + value + "\"";
+    // An unknown member has its reason from the order check already.
+    if (OrderOf(key) >= 0 && !Find(expected, key) && !pageMember)
+      reasons.push_back("it carries \"" + key + "\" = \"" + value + "\"");
   }
   if (want.page) {
     // A page view names its page in "screen_id" too, and ends with the sponsor's page.
     const std::size_t n = call.payload.size();
-    // The size test comes first because n - 2 is unsigned and would wrap for a shorter payload; it
-    // also makes payload[1] below valid.
+    // Each check tests the size itself, and first, because the payload may be shorter than the
+    // index needs and the unsigned n - 2 and n - 1 would wrap.
     if (n < 2 || call.payload[n - 2].first != "page_hostname" || call.payload[n - 2].second.empty())
-      return "a page's \"page_hostname\" is missing or empty";
-    if (call.payload[n - 1] != std::pair<std::string, std::string>{"page_type", "norvane_page"})
-      return "a page's \"page_type\" is not \"norvane_page\"";
-    if (call.payload[1] != std::pair<std::string, std::string>{"screen_id", call.id})
-      return "a page's \"screen_id\" is not its id";
-  }
-  return {};
+      reasons.push_back("a page's \"page_hostname\" is missing or empty");
+    if (n < 1 ||
+        call.payload[n - 1] != std::pair<std::string, std::string>{"page_type", "norvane_page"})
+      reasons.push_back("a page's \"page_type\" is not \"norvane_page\"");
+    if (n < 2 || call.payload[1] != std::pair<std::string, std::string>{"screen_id", call.id})
+      reasons.push_back("a page's \"screen_id\" is not its id");
+  }
+  return reasons;
+}
+
+// One entry for each report that is missing, unexpected or wrong, in order; empty when `actual` is
+// exactly `expected`.
+std::vector<std::string> Differences(const std::vector<TrackingCall>& actual,
+                                     const std::vector<ExpectedReport>& expected) {
+  const std::size_t calls = actual.size();
+  const std::size_t reports = expected.size();
+  // cost[i][j] is the fewest differences between the calls from i on and the reports from j on. An
+  // unpaired report counts 1 and so does a pair with wrong members, hence a wrong report is shown
+  // as such and not as one missing and one unexpected.
+  std::vector<std::vector<std::size_t>> cost(calls + 1, std::vector<std::size_t>(reports + 1));
+  for (std::size_t i = calls + 1; i-- > 0;) {
+    for (std::size_t j = reports + 1; j-- > 0;) {
+      if (i == calls || j == reports) {
+        cost[i][j] = (calls - i) + (reports - j);
+        continue;
+      }
+      cost[i][j] = 1 + std::min(cost[i + 1][j], cost[i][j + 1]);
+      if (SameReport(actual[i], expected[j])) {
+        const std::size_t wrong = Mismatches(actual[i], expected[j]).empty() ? 0 : 1;
+        cost[i][j] = std::min(cost[i][j], wrong + cost[i + 1][j + 1]);
+      }
+    }
+  }
+
+  // Walks one cheapest way through the table, pairing wherever that is as cheap as not pairing.
+  std::vector<std::string> differences;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < calls || j < reports) {
+    if (i < calls && j < reports && SameReport(actual[i], expected[j])) {
+      const std::vector<std::string> why = Mismatches(actual[i], expected[j]);
+      const std::size_t wrong = why.empty() ? 0 : 1;
+      if (cost[i][j] == wrong + cost[i + 1][j + 1]) {
+        if (!why.empty()) {
+          std::string entry =
+              "report " + std::to_string(i + 1) + ", " + Describe(actual[i]) + ", is wrong:";
+          for (const std::string& reason : why) entry += "\n    " + reason;
+          differences.push_back(std::move(entry));
+        }
+        ++i;
+        ++j;
+        continue;
+      }
+    }
+    if (i < calls && cost[i][j] == 1 + cost[i + 1][j]) {
+      differences.push_back("unexpected report " + std::to_string(i + 1) + ": " +
+                            Describe(actual[i]));
+      ++i;
+    } else {
+      differences.push_back("expected report " + std::to_string(j + 1) + ", " +
+                            Title(expected[j].page, expected[j].id) + ", never came");
+      ++j;
+    }
+  }
+  return differences;
 }
 
 }  // namespace
@@ -120,7 +195,7 @@
     // members as written; plain json would sort them and defeat the order check.
     const auto payload =
         nlohmann::ordered_json::parse(host["args"][1].get<std::string>(), nullptr, false);
-    // A payload that is not an object still yields a call, with no members, so Mismatch reports
+    // A payload that is not an object still yields a call, with no members, so Mismatches reports
     // "event" as missing instead of the call vanishing.
     if (payload.is_object()) {
       for (const auto& [key, value] : payload.items()) {
@@ -149,24 +224,12 @@
 
 ::testing::AssertionResult ReportsAre(const std::vector<TrackingCall>& actual,
                                       const std::vector<ExpectedReport>& expected) {
-  // Shared positions are compared first, so a wrong report is named before a difference in length.
-  // With 3 actual and 2 expected, common is 2 and report 3 is the unexpected one.
-  const std::size_t common = std::min(actual.size(), expected.size());
-  for (std::size_t i = 0; i < common; ++i) {
-    const std::string why = Mismatch(actual[i], expected[i]);
-    if (!why.empty()) {
-      return ::testing::AssertionFailure()
-             << "report " << i + 1 << ", " << Describe(actual[i]) << ", is not the expected "
-             << (expected[i].page ? "page \"" : "event \"") << expected[i].id << "\": " << why;
-    }
-  }
-  if (actual.size() > common)
-    return ::testing::AssertionFailure()
-           << "an unexpected report " << common + 1 << ": " << Describe(actual[common]);
-  if (expected.size() > common)
-    return ::testing::AssertionFailure()
-           << "report " << common + 1 << " (\"" << expected[common].id << "\") never came";
-  return ::testing::AssertionSuccess();
+  const std::vector<std::string> differences = Differences(actual, expected);
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " reports came and " << expected.size() << " were expected:";
+  for (const std::string& difference : differences) failure << "\n  " << difference;
+  return failure;
 }
 
 }  // namespace lumora::testing
